The graph redraw benchmark prints its figures without asking whether the runs it drew still had their samples. If a run's file is cut or rewritten while the rounds are going, or the run opens with fewer channels than the plots use, the redraws have less to draw. The timings then look better than they are and are printed as good ones. Before a run's figures are printed, the benchmark should make sure that the channels drawn have samples. If they do not, it should say on stderr which run failed and why, withhold those figures and end with a failure status. The timings of sound runs must not be affected.

The benchmark reports in three places: a row for each whole run, the rows of the zoom, scroll and zoom-out steps, and the table against distance. In all three, the code goes straight from the measured rounds to the printing. `Print(what, whole)` follows the building of its label, the step rows follow the loop that calls `Round`, and the distance table starts with its `printf`. Nothing in between asks whether the run still had anything to draw.

That matters because of how the run-data model treats damage. Once the library finds that a file no longer holds the samples read, `SampleError` is set, and from then on every channel of that file reads as having no samples. A redraw probably does not fail in that state; it just draws empty bands, and quickly. The distance table says it gives the best of the rounds, so a few empty redraws are enough to replace the honest times. The benchmark's most flattering figures would then come from its worst failure.

The fact that the error stays set also decides where to ask. One question after the rounds covers all the redraws before it, because a file found changed in an early round still has no samples at the end. I therefore do not need a check after every redraw, which would clutter the measuring code. I also do not want a check before the first redraw. `LoadSamples` asks the library for a channel's samples on their first read, so an early check would take that work out of the time reported as the run's first redraw. Asking after the rounds and before the printing leaves the measurement alone.

The check is one helper, `SamplesHeld`, which takes the session, the number of channels the windows draw and a label for the message. It goes through `GetDataAccess`, because that call asks the library whether the file still holds the samples before handing out the `TDA`. It then compares the size of `Outputs` with the number of channels expected, and calls `LoadSamples` for each of them. The count comes first because a channel whose description is wrong is left out when the tables are built. A run can therefore open properly and still have fewer channels than the plots name.

Take a 4-hour run whose file is cut during the step rounds. Under the present lines the loop finishes and the step rows are printed like any others. With the check, `LoadSamples(0)` returns false, stderr gets a line that starts with "4 h, steps: the samples of channel 0 cannot be read" and carries the text of `SampleError`, and `main` returns 1 before any step row. Now take a 60-minute run whose model holds 7 outputs. Today its row is printed as though 8 traces had been drawn. With the check, the message is "60 min, whole run: the model has 7 of the 8 channels drawn; no figures given", and again `main` returns 1.

The distance run needs one channel more than the others. Its 8 traces are placed by the distance channel that follows them, so a distance channel without samples spoils the table just as a missing trace does. I pass `bench::LongRunChannels + 1` there and return false, which is how `MeasureDistanceAxis` already reports a run it cannot use. Its comment says that false means the run cannot be made, so the comment has to name the new reason as well.

For the steps I check both runs before printing either one's rows. The growth from 15 minutes to 4 hours compares the two, so the rows of one sound run beside a broken one would not give the figure the steps are there for. Whole-run rows that are already out stay out, since each was checked before it was printed.

The check does add one question to the library, and `DataFileChecks` counts it. It comes after the rounds, so it should fall outside the counts reported per redraw. On a sound machine, the output should keep the same rows and the same status. To test the failure, I would truncate a run's file during the rounds and expect the message, no row for that run and status 1.

@@ -270,9 +270,40 @@
                 static_cast<unsigned long long>(p.kept));
 }
 
+// Whether the run's first channels, as many as its windows draw, have their samples; says why
+// not. Asked after the redraws measured and before their figures are printed: asked earlier it
+// would read the samples that the first redraw is timed reading. Once is enough, as a file
+// found changed reads as having no samples from then on, and its redraws drew empty plots.
+bool SamplesHeld(int32_t session, int32_t channels, const char* what)
+{
+    logmodel::TDA* tda = nullptr;
+    if (!logmodel::GetDataAccess(session, tda) || !tda) {
+        std::fprintf(stderr, "%s: the run has no model; no figures given\n", what);
+        return false;
+    }
+    // A channel that the file describes wrongly is left out as the run opens.
+    const int32_t known = int32_t(tda->Outputs.size());
+    if (known < channels) {
+        std::fprintf(stderr, "%s: the model has %d of the %d channels drawn; no figures given\n",
+                     what, known, channels);
+        return false;
+    }
+    for (int32_t c = 0; c < channels; ++c) {
+        if (!tda->LoadSamples(c)) {
+            const std::string why = tda->SampleError.empty() ? "it has none" : tda->SampleError;
+            std::fprintf(stderr, "%s: the samples of channel %d cannot be read (%s); no figures "
+                                 "given\n",
+                         what, c, why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The 4-hour run's 8 traces against its distance, and against time as the peer, the two in
 // turn: the first switch of a window to distance, the redraw with nothing changed, and zoom,
-// scroll and zoom-out steps onto ranges not drawn before; false when the run cannot be made.
+// scroll and zoom-out steps onto ranges not drawn before; false when the run cannot be made or
+// its samples are not there after the redraws.
 bool MeasureDistanceAxis()
 {
     const bench::LongRun run(bench::LongRunMinutes.back(), DistanceChannel());
@@ -328,6 +359,9 @@
             measure(distance, time, steps[size_t(step)], round == 0);
         }
     }
+    // The 8 traces and the distance channel after them.
+    if (!SamplesHeld(run.Session(), bench::LongRunChannels + 1, "4 h, distance"))
+        return false;
     std::printf("the 4-hour run with a distance channel (its 8 channels waves that no column "
                 "spans whole), its 8 traces against distance; the peer the same redraw against "
                 "time; processor time in ms, best of %d rounds:\n",
@@ -397,6 +431,8 @@
         }
         char what[64];
         std::snprintf(what, sizeof what, "%d min, whole run", minutes);
+        if (!SamplesHeld(run->Session(), bench::LongRunChannels, what))
+            return 1;
         Print(what, whole);
         if (minutes == bench::LongRunMinutes.front())
             open[0] = {std::move(run), std::move(w), {}};
@@ -407,6 +443,11 @@
     for (int round = 0; round < Rounds; ++round)
         for (Open& o : open)
             Round(*o.window, int32_t(o.run->Samples()), round == 0, o.steps);
+    // Both runs before the steps of either are printed: the growth compares the two.
+    for (size_t k = 0; k < open.size(); ++k)
+        if (!SamplesHeld(open[k].run->Session(), bench::LongRunChannels,
+                         k == 0 ? "15 min, steps" : "4 h, steps"))
+            return 1;
     for (size_t k = 0; k < open.size(); ++k) {
         for (int step = 0; step < StepCount; ++step) {
             char what[64];
